When a content fault is shared, check_content prints it over and over. A scene that does not build is reported once by the build pass and again when the tool tries to bring it to life. A bad prefab is repeated for every scene that holds it.

Print each distinct fault once, as soon as it is met. When there are faults, finish on standard error with the scenes and prefabs they stopped, each with the file and line responsible, and then the number of distinct faults. The exit codes and the "content is sound" line stay as they are.

The report lambda prints e.what() and increments an int, with no memory of what it has already printed. That would be fine if each piece of content were visited once, but the tool visits most of it several times. Scenes go through a build loop and then a second loop that calls requestLoad and runFrame, and prefabs get a loop of their own after that.

The first source of repetition is the pair of scene loops. The second loop walks the whole buildList() again, including scenes whose buildScene has just thrown. Engine::runFrame throws ContentError when a scene fails to load, and loading has to build the scene first, so a scene that failed in the first loop fails again in the second, very probably with the same text. The second line tells the author nothing new.

The second source is sharing. Suppose the scenes Harbour and Market both hold a copy of prefabs/crate.yaml, and line 14 of that prefab has a bad field that is the first fault in either scene. At present the same line appears five times: twice from the build loop, twice from the loop that brings scenes to life, and once from the prefab loop. None of the five says which scene was being checked, because the message names only the file, line and field where the fault lies. So the output is long, and it still leaves out which scenes are affected.

With the change, that example prints the crate fault once. The closing part then reads "broken: scene Harbour, by prefabs/crate.yaml:14", the same for scene Market, "broken: prefab crate.yaml, by prefabs/crate.yaml:14", and last "1 fault in" followed by the content folder. One mistake shows up as one fault, and its consequences are listed separately.

To recognise a repeat I use the full message text, held in a std::set. ContentError composes that text from the file, the line, the field and the message, so two equal texts point the author to the same thing to mend. Comparing only file and line would merge two different faults on one YAML line, which is easy to hit when a component's fields are written inline. The set's size is also the count, so the separate integer goes away.

I considered collecting everything and printing it grouped at the end, with the affected scenes under each fault. I prefer to keep printing a fault at the moment it is first met. The handlers catch only ContentError, so any other exception ends the program, and deferred output would then lose faults already found. Only the list of broken places and the count of faults wait for the end, since they are a summary of lines already on the screen.

For the scene loops I keep pointers to the BuildEntry objects that built, and only those are brought to life. Text matching alone would hide the repeated message, but the failed scene would then be listed as broken twice. Skipping it loses no check, because its components cannot come to life if its entities cannot be built. The pointers are safe as long as the build list does not change during the run, and buildList() returns a const reference to a vector that the library probably fills only when it is constructed. A scene that builds but fails in its frame is still reported and listed, from the second loop.

Two smaller cases need care. A ContentError may have line 0, for a missing file for example, so the closing line adds a colon and number only when line() is above 0. This follows the way the exception composes its own text. Faults from the language tables, the catalogues and the engine's construction belong to no scene or prefab, so their handlers keep calling report with the exception alone. They are counted and printed but add nothing to the broken list. The lambda's parameter becomes ContentError instead of std::exception because it now needs file() and line(), and the handlers already catch that type.

A test should use a small content folder with two scenes sharing one faulty prefab. It should expect the fault text exactly once, a broken line for each scene and for the prefab, a count of 1 and exit code 3. A second case with two different faults should print both and count 2, and sound content should still give exit code 0 and the same line on standard output. Prefabs should be compared without regard to order, since they follow the directory iterator, whose order is unspecified.

@@ -1,7 +1,8 @@
 // Checks the game's content folder: the catalogues (every picture and sound description read
 // as painting and synthesis read it), the eight language tables, and that every scene of the
 // build list and every prefab builds, and that every scene comes to life. Prints
-// each fault with its file, line and field; exits 0 when all is well, 3 otherwise.
+// each fault once, with its file, line and field, then the scenes and prefabs that faults
+// stopped and the number of faults; exits 0 when all is well, 3 otherwise.
 //
 //     build/tools/check_content [CONTENT_DIR]
 
@@ -13,14 +14,23 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     const std::filesystem::path content = argc > 1 ? argv[1] : SNIPER_CONTENT_DIR;
     platform::log::setQuiet(true);
-    int faults = 0;
-    const auto report = [&](const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        ++faults;
+    std::set<std::string> faults;    // the texts printed so far
+    std::vector<std::string> broken; // the scenes and prefabs stopped, and by what
+    // Prints a fault the first time it is met; `where` names the scene or prefab it stopped.
+    const auto report = [&](const platform::ContentError& e, const std::string& where = {}) {
+        if (faults.insert(e.what()).second)
+            std::cerr << e.what() << "\n";
+        if (where.empty())
+            return;
+        const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
+        broken.push_back(where + ", by " + e.file() + line);
     };
     try {
         game::LanguageTables::load(content);
@@ -37,21 +47,24 @@
             report(e);
         }
         platform::SceneBuilder builder(engine.world(), engine.content());
+        std::vector<const platform::BuildEntry*> built;
         for (const auto& scene : engine.content().buildList()) {
             try {
                 for (platform::Entity* e : builder.buildScene(scene.file, 1000 + scene.index))
                     engine.world().destroy(*e);
+                built.push_back(&scene);
             } catch (const platform::ContentError& e) {
-                report(e);
+                report(e, "scene " + scene.name);
             }
         }
         // Brought to life, components check what they read on creation (clip paths, say).
-        for (const auto& scene : engine.content().buildList()) {
+        // A scene that does not build cannot come to life: its fault is reported already.
+        for (const platform::BuildEntry* scene : built) {
             try {
-                engine.scenes().requestLoad(scene.name);
+                engine.scenes().requestLoad(scene->name);
                 engine.runFrame(1.0 / 60.0);
             } catch (const platform::ContentError& e) {
-                report(e);
+                report(e, "scene " + scene->name);
             }
         }
         const auto prefabs = engine.content().root() / "prefabs";
@@ -61,14 +74,20 @@
                     engine.world().destroy(
                         builder.buildPrefab("prefabs/" + file.path().filename().string(), 999));
                 } catch (const platform::ContentError& e) {
-                    report(e);
+                    report(e, "prefab " + file.path().filename().string());
                 }
             }
         engine.world().destroyMarked(0);
     } catch (const platform::ContentError& e) {
         report(e);
     }
-    if (faults == 0)
+    if (faults.empty()) {
         std::cout << "content is sound: " << content.string() << "\n";
-    return faults == 0 ? 0 : 3;
+        return 0;
+    }
+    for (const std::string& line : broken)
+        std::cerr << "broken: " << line << "\n";
+    std::cerr << faults.size() << (faults.size() == 1 ? " fault in " : " faults in ")
+              << content.string() << "\n";
+    return 3;
 }
